Progress bars are always drawn as if they lie flat. On a bar that is taller than it is wide, a known progress fills a sliver from the left edge over the full height, and an unknown progress gives one huge band instead of a row of moving stripes, so neither can be read. A tall bar should fill from the bottom upwards, and at unknown progress it should show stripes sized to its narrow side that travel along its height. Bars that are at least as wide as they are tall must look as they do today.

drawProgressBar treats every bar as horizontal. For a progress from 0 to 1 it fills a rectangle from (0, 0) that is progress * width wide and height high. For any other progress it builds stripes that step along x with a period of 2 * height. Both formulas assume that width is the long side and height the short one, and nothing in them reacts when that is not so.

A bar 10 pixels wide and 200 high shows the first problem. At a progress of 0.25 the present fill is 2.5 pixels wide and 200 high. The whole range from empty to full is squeezed into 10 pixels across, while the 200 pixels of height carry no information. A user expects a column of this shape to rise, so the lowest 50 pixels should be filled instead.

The stripes fare worse on the same bar. The period becomes 400 and each stripe is 200 pixels wide, twenty times the width of the bar. When the millisecond counter is 6000, the offset is 400 % 400 = 0, and one stripe covers nearly all of the bar. When the counter is 3090, the offset is 206, and the only covered part is a small corner at the bottom: the lowest 6 pixels at the left edge and the lowest 16 at the right edge.

So the cause is a single assumption used twice, and I want to correct it in one spot. What both calculations need is the bar's length along the direction of filling and its thickness across it. I therefore introduce a small ProgressBarShape in the anonymous namespace. It takes width and height, decides whether the bar is upright, and stores length and thickness accordingly. The fill and the stripes are then both written in terms of these two values.

The orientation follows from the size alone: a bar is upright when height > width. drawProgressBar already receives both numbers, so no owner has to set anything and no declaration has to change. The comparison is strict, which means that a square bar still counts as lying. A 40 by 40 bar at 0.5 therefore fills its left 20 pixels, exactly as it does now.

To fix the directions I define the upright bar as the lying bar turned a quarter anticlockwise. The left end, where filling starts, becomes the bottom, and the right end becomes the top. This one rule settles the fill and the stripes together, so I do not have to choose a direction for each separately. I also state it in the comment at the head of the file, because it is a property of the look and not only a detail of one calculation.

For the fill I write the two rectangles out directly. The filled length is (float) (progress * length) in both cases. A lying bar gets a rectangle from (0, 0) with that width. An upright one gets a rectangle whose top is length minus the filled length. On the 10 by 200 bar at 0.25 the filled length is 50, so the rectangle starts at y = 150, spans the full 10 pixels across and ends at 200. At 0 its height is zero, and at 1 it starts at y = 0 and covers the bar.

For the stripes I keep the existing loop and its quadrilaterals, expressed in length and thickness, and turn the finished path when the bar is upright. The alternative is a second loop with x and y exchanged, but then two sets of corner coordinates would have to stay in step. A transform that sends (x, y) to (y, length - x) is easier to check: the point (0, 0) at the start of the lying bar lands at (0, length), which is the bottom left corner.

On the 10 by 200 bar at 3090 ms the period is now 20, and the offset is 206 % 20 = 6. The first stripe has its upper corners at x = -6 and x = 4 before the turn, which puts them at y = 206 and y = 196 on the left edge afterwards. The next stripe runs from y = 186 to y = 176 on that edge. The bar thus shows ten periods over its height, with stripes and gaps of 10 pixels each.

The direction of movement also follows from the turn. Today a growing offset moves the stripes to the left, towards the end where filling starts. On an upright bar the same growth increases y, so the stripes move down, again towards the start. The speed stays at one pixel every 15 ms. I could reverse the movement for upright bars only, but then the two orientations would no longer be the same picture turned.

I could instead rotate the whole Graphics context and keep drawing a lying bar. I prefer not to, because the function also clips to bar.getLocalBounds(), which is in the component's own coordinates. Under a rotated context that clip would have to be set before the rotation or be rotated as well, and the order of calls would begin to matter. Transforming only the path leaves the clip correct as it stands. Only its comment needs a new word, since the stripes now reach past both ends, which are not always the sides.

The guard against a period of zero has to move along with the modulo it protects, and it becomes more important there. A bar 0 wide and 200 high now has a thickness of 0 and hence a period of 0, whereas today its period is 400. createStripes returns an empty path in that case, before both the modulo and the loop, which would never advance with a step of 0. A bar with no height still ends at the same check, because it counts as lying unless its width is negative.

Lying bars must come out unchanged, and they do by construction: length is width, thickness is height, and the transform is not applied. A bar of 200 by 10 at 0.25 still fills the left 50 pixels, and its stripes at 3090 ms are still shifted by 6. The existing tests draw a bar of 100 by 10, both with a value and with -1.0, so they stay on this path and should need no change.

A new test should render a 10 by 200 bar at 0.25 and compare pixels. The one at (5, 175) should carry the foreground over the background, while (1, 25) should show the background alone; today it is the other way round. For unknown progress the counter makes the exact position unpredictable, so the test should check that one column contains both covered and uncovered pixels within any 20 rows. A square bar at 0.5 is worth pinning too, because it sits right on the boundary of the comparison.

@@ -4,6 +4,9 @@
  * skips that fill or outline. The base therefore draws an on button white with a black outline,
  * any other enabled button as an outline only, and a disabled button that is off as nothing.
  * Buttons and labels both draw their text on one line with drawFittedText.
+ * A progress bar runs along its longer side. A lying bar fills from the left. A bar that is taller
+ * than it is wide stands upright and looks like a lying one turned a quarter anticlockwise, so it
+ * fills from the bottom.
  */
 #include "PopupLookAndFeel.h"
 
@@ -27,6 +30,74 @@
     const juce::Colour menuBlue { 0xff358cab };
     const juce::Colour menuBlueHighlight { 0xff2c6883 };
     const juce::Colour menuBlueText { 0xff0c2028 };
+
+    // A progress bar measured along the way it fills. A bar taller than it is wide stands upright;
+    // any other bar, a square one included, lies. The upright bar is the lying one turned a quarter
+    // anticlockwise: it starts at the bottom and ends at the top.
+    struct ProgressBarShape
+    {
+        ProgressBarShape (int width, int height)
+            : upright (height > width),
+              length (upright ? height : width),
+              thickness (upright ? width : height)
+        {
+        }
+
+        // The part of the bar that is filled at a progress from 0 to 1.
+        juce::Rectangle<float> getFilledPart (double progress) const
+        {
+            const auto filled = (float) (progress * length);
+
+            // Example: a progress of 0.25 on a bar 10 pixels wide and 200 high fills the lowest 50
+            // pixels, which start at 200 - 50 = 150.
+            if (upright)
+                return { 0.0f, (float) length - filled, (float) thickness, filled };
+
+            // Example: a progress of 0.25 on a bar 200 pixels wide fills the left 50 pixels.
+            return { 0.0f, 0.0f, filled, (float) thickness };
+        }
+
+        // Stripes that move one pixel towards the bar's start every 15 ms and repeat every period.
+        // They reach past both ends of the bar, so the caller has to clip them.
+        juce::Path createStripes (juce::uint32 milliseconds) const
+        {
+            juce::Path stripes;
+
+            const auto period = 2 * thickness;
+            // A thickness of zero or less gives no period: the modulo below would divide by zero
+            // and the loop would never advance.
+            if (period <= 0)
+                return stripes;
+
+            // Example: thickness 10 gives a period of 20; at 3090 ms the counter gives
+            // 3090 / 15 = 206 and 206 % 20 = 6, so the stripes are shifted by 6 pixels.
+            const auto offset = (int) ((milliseconds / stripeMsPerPixel) % (juce::uint32) period);
+            const auto halfPeriod = (float) period * 0.5f;
+            const auto bottom = (float) thickness;
+
+            // The stripes are laid out for a lying bar. Each one is a parallelogram half a period
+            // wide that leans left from top to bottom. Starting at -offset and running to
+            // length + period covers both ends of the bar at every offset.
+            for (auto x = (float) -offset; x < (float) (length + period); x += (float) period)
+                stripes.addQuadrilateral (x, 0.0f, x + halfPeriod, 0.0f, x, bottom, x - halfPeriod, bottom);
+
+            if (upright)
+                stripes.applyTransform (getUprightTransform());
+
+            return stripes;
+        }
+
+        // Turns the lying bar upright: (x, y) goes to (y, length - x), so the top left corner of
+        // the lying bar becomes the bottom left corner of the upright one.
+        juce::AffineTransform getUprightTransform() const
+        {
+            return { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, (float) length };
+        }
+
+        const bool upright;
+        const int length;
+        const int thickness;
+    };
 }
 
 PopupLookAndFeel::PopupLookAndFeel()
@@ -133,6 +204,7 @@
 void PopupLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                         double progress, const juce::String&)
 {
+    const ProgressBarShape shape (width, height);
     const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
 
@@ -142,31 +214,15 @@
     if (progress >= 0.0 && progress <= 1.0)
     {
         g.setColour (foreground);
-        // Example: a progress of 0.25 on a 200-pixel bar fills the left 50 pixels.
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) (progress * width), (float) height));
+        g.fillRect (shape.getFilledPart (progress));
         return;
     }
 
-    // Unknown progress: stripes that move one pixel every 15 ms and repeat every period.
-    const auto period = 2 * height;
-    // A height of zero or less gives no period, and the modulo below would then divide by zero.
-    if (period <= 0)
-        return;
-
-    // Example: height 10 gives a period of 20; at 3090 ms the counter gives 3090 / 15 = 206 and
-    // 206 % 20 = 6, so the stripes are shifted 6 pixels left.
-    const auto offset = (int) ((juce::Time::getMillisecondCounter() / stripeMsPerPixel) % (juce::uint32) period);
-    const auto halfPeriod = (float) period * 0.5f;
-
-    juce::Path stripes;
-    // Each stripe is a parallelogram half a period wide that leans left from top to bottom.
-    // Starting at -offset and running to width + period covers both ends of the bar at every
-    // offset.
-    for (auto x = (float) -offset; x < (float) (width + period); x += (float) period)
-        stripes.addQuadrilateral (x, 0.0f, x + halfPeriod, 0.0f, x, (float) height, x - halfPeriod, (float) height);
+    // Unknown progress: stripes that the millisecond counter moves along the bar.
+    const auto stripes = shape.createStripes (juce::Time::getMillisecondCounter());
 
     const juce::Graphics::ScopedSaveState saved (g);
-    // The stripes reach past the bar on both sides, so drawing is clipped to its bounds, and the
+    // The stripes reach past the bar at both ends, so drawing is clipped to its bounds, and the
     // saved state undoes the clip when the function returns.
     g.reduceClipRegion (bar.getLocalBounds());
     g.setColour (foreground.withMultipliedAlpha (stripeOpacity));
